The code that reads an export command's JSON options into request records does the same job in several ways. CSV options have their own type checks, a filter's `logicalOperator` is looked up by hand, and the three request builders each repeat the handling of `filePath` and `jobId`. The table and database builders also depend on an argument being moved only after the default file name has used it. Please rewrite this so that option members are read in one consistent way and that ordering trap is gone. Resulting records, defaults, error codes and messages must stay the same, so that new options can be added safely.

The job of this code is small: take a loosely typed JSON object and fill a typed record, with a default wherever a member is absent or has the wrong type. The trouble is that the lookup and the type test exist in several forms. `member_or_null` finds a member, `string_member` and `bool_member` test its type, `read_optional` tests types again for the CSV options, and the filter loop calls `item.find("logicalOperator")` directly and does its own string test. Anyone who adds an option first has to work out which of these applies.

The cause is the return type of `member_or_null`. It gives a reference, so it needs something to refer to when the member is missing, and it uses a static null value for that. Each caller then tests the JSON type of what it receives. `read_csv_options`, however, takes a pointer and already accepts a null one. The table and query builders therefore name a local reference called `csv` just to pass its address, and that address is never null, even when the command has no `csvOptions`.

The second weakness is in the builders. In the table builder, `table` is moved into the record last, because the default path still reads it. In the database builder, `database_name` has to stay above its own move for the same reason. Comments state both rules, but the compiler does not enforce them. If someone grouped the moves at the top without touching the default, a table export without `filePath` would read a moved-from string and probably end up with the path ".xlsx" instead of "users.xlsx".

I want one small class, `OptionsReader`, that wraps one JSON object and is the place where members are looked up. Its `find` returns a pointer, and that pointer is null for a missing key, for an explicit null and for a parent that is not an object. Those are the three cases that `member_or_null` folds together today, so callers keep their single test. The static null value has no purpose any more, and the result of `find("csvOptions")` can go straight into `read_csv_options`.

On top of `find` I need two typed reads, because there are two policies and both have to survive. `get` is lenient: an absent member and a member of the wrong type both give nullopt, and the builder supplies the default with `value_or`. `read_strict` is for the CSV options: an absent member is fine, but a wrong type gives false. I considered a single read with a flag for strictness, but a bare true or false at each call would be harder to read than two names.

`read_strict` can be written in terms of `get`. It stores what `get` returns and then succeeds if there is a value or if `find` reports the member as absent. That costs a second lookup only when `get` gives nothing, which does not matter for a handful of option members. In exchange, the type test exists once, and the strict and lenient paths cannot drift apart in what they accept as a string or a boolean.

The present `read_optional` treats every type other than bool as a string, and its comment warns that another type needs its own branch. With an `std::optional<int>` member it would compile, reject the number 5 as a wrong type, and attempt a failing conversion on a JSON string. I would rather have the compiler catch this, so `get` carries a `static_assert` that T is bool or `std::string`. It uses `std::is_same_v`, so I include `<type_traits>` directly.

For the builders, I move `table` and `database_name` into the record before any default name is built, and derive that name from `r.table` and `r.database_name`. The name is then read from a member that keeps its value. One ordering rule remains in the table builder: `r.format` has to be set before the path, since the extension comes from it. That assignment is already at the top and its comment still holds. The query builder's default uses no string argument, so its moves can stay at the end.

Each of the three records has a `file_path` and a `job_id`, and all three builders fill them with the same two expressions apart from the default. A function template, `read_output`, takes the reader, the default path and the record, and fills both. A common base struct for the records would be the other route, but it would change types that the rest of the program uses, and that is too much for two shared members. An empty `filePath` is still a string, so it is kept and left for `prepare_output_path` to refuse, as now.

The list readers stay free functions, because their rules differ on purpose. `string_elements` skips entries that are not strings and keeps an empty list, while `read_selected_columns` gives up on the first bad entry and treats an empty list as no selection. I only change their parameter to a pointer, so that they take what `find` returns. Both test the pointer before they look at the array, so an absent member still gives nullopt.

Filters need the most care, because they throw where the other readers fall back. A null pointer now stands for null or absent and means unfiltered, while a value such as `{}` gives a non-null pointer, fails the array test and still throws VALID_001. For the join check, `get` on `logicalOperator` gives nullopt for an entry that is not an object, for a missing operator and for one that is not a string. Those cases pass that check today and still do. The comparison with "AND" stays exact, and the check still applies only when there are two or more filters.

Two inputs show that the results hold. A table export of "users" as "excel" with null options gives the path "users.xlsx" now: no `filePath` is found and the default is joined from `table` and the extension. Afterwards `find` returns null because the options are not an object, and the same name is joined from `r.table`. For CSV options `{"delimiter": ";", "includeHeaders": "yes"}`, the delimiter is read and then the string in `includeHeaders` stops the chain, so the result is nullopt both before and after.

The order of failures must hold as well. In the table builder, `require_export_format` runs before the filters are read, so an unknown format combined with a malformed filter list reports VALID_008, and I leave that order alone. The database builder fills its members in a slightly different order after the rewrite, but each one depends only on the options or on `r.database_name`. Public signatures do not change, so the command code that builds requests and the tests that pass the address of a JSON value to `read_csv_options` need no adjustment.

Tests should pin down behaviour, since the class itself is private to this code. I would check default names for a table and for a database, with null options and with a `filePath` of the wrong type. For CSV options I would check an explicit null member next to a valid one, which must keep the valid one, and a wrong type, which must void them all. For filters I would check absent, null, `{}`, a lone filter with "OR" and two filters with "OR", where only `{}` and the last case throw.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments and loosely typed JSON options of an export command into typed request
- * records, and gets the output path ready. Small readers fetch one member each and fall back to a
- * default when it is absent or has the wrong type; filters are the exception and throw, since
- * dropping them would widen the export. The builders combine these readers and move each string
- * argument into the record only after its last use in a default file name. They never touch the
+ * records, and gets the output path ready. An OptionsReader looks members up, and one that is
+ * absent or has the wrong type falls back to a default; filters are the exception and throw, since
+ * dropping them would widen the export. The builders move a string argument into the record before
+ * they derive a default file name from it, and read it from there. They never touch the
  * disk: that is left to prepare_output_path, a separate step that the export runs before it opens
  * its writer.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "domain/execute_options.hpp"
 #include "support/app_error.hpp"
@@ -21,32 +22,46 @@
 namespace korvanest::services::export_ {
 namespace {
 
-// A missing key, an explicit null and a parent that is not an object all give the same shared
-// null, so callers need a single test. The result is a reference into `object` and must not
-// outlive it.
-const json& member_or_null(const json& object, std::string_view key) {
-  static const json null_value;
-  if (!object.is_object()) return null_value;
-  auto it = object.find(key);
-  return it == object.end() ? null_value : *it;
-}
-
-std::optional<std::string> string_member(const json& object, std::string_view key) {
-  const json& v = member_or_null(object, key);
-  if (v.is_string()) return v.get<std::string>();
-  return std::nullopt;
-}
-
-bool bool_member(const json& object, std::string_view key, bool fallback) {
-  const json& v = member_or_null(object, key);
-  return v.is_boolean() ? v.get<bool>() : fallback;
-}
-
-// The string elements of an array, others skipped; none when not an array.
-std::optional<std::vector<std::string>> string_elements(const json& value) {
-  if (!value.is_array()) return std::nullopt;
+// Looks up the members of one JSON object by key. The reader and the pointers it returns refer to
+// that object and must not outlive it.
+class OptionsReader {
+ public:
+  explicit OptionsReader(const json& object) : object_(object) {}
+
+  // Null for a missing key, an explicit null and a parent that is not an object alike, so callers
+  // need a single test.
+  const json* find(std::string_view key) const {
+    if (!object_.is_object()) return nullptr;
+    const auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The member as a T; none when it is absent or has the wrong type.
+  template <class T>
+  std::optional<T> get(std::string_view key) const {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>, "no type test for this T");
+    const json* v = find(key);
+    if (!v || !(std::is_same_v<T, bool> ? v->is_boolean() : v->is_string())) return std::nullopt;
+    return v->get<T>();
+  }
+
+  // Stores the member in `out`; false when its type is wrong. Absent is not an error: `out` is
+  // left unset and the result is true.
+  template <class T>
+  bool read_strict(std::string_view key, std::optional<T>& out) const {
+    out = get<T>(key);
+    return out.has_value() || !find(key);
+  }
+
+ private:
+  const json& object_;
+};
+
+// The string elements of an array, others skipped; none when absent or not an array.
+std::optional<std::vector<std::string>> string_elements(const json* value) {
+  if (!value || !value->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const json& item : value) {
+  for (const json& item : *value) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   // An empty array gives an empty list, not nullopt, so a caller can still tell "no tables named"
@@ -57,13 +72,13 @@
 // A filter that cannot be read is refused: exporting every row in its
 // place would hand over more than was asked for. The rows must meet every
 // filter; filters joined by OR are refused for the same reason.
-std::optional<std::vector<domain::FilterCondition>> read_filters(const json& value) {
+std::optional<std::vector<domain::FilterCondition>> read_filters(const json* value) {
   // Only null or absent means unfiltered; any other value that is not a list, such as {}, throws
   // below.
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_array()) throw AppError::from_message(ErrorCode::VALID_001, "The export's filters must be a list");
+  if (!value) return std::nullopt;
+  if (!value->is_array()) throw AppError::from_message(ErrorCode::VALID_001, "The export's filters must be a list");
   std::vector<domain::FilterCondition> out;
-  for (const json& item : value) {
+  for (const json& item : *value) {
     try {
       out.push_back(domain::read_filter_condition(item));
     } catch (const std::exception& e) {
@@ -72,12 +87,12 @@
     // A lone filter has nothing to be joined to, so its operator is ignored. With two or more, an
     // operator on any of them counts, and the comparison is exact: "and" is refused like "OR",
     // while a missing operator passes this check.
-    if (value.size() > 1 && item.is_object()) {
-      const auto logic = item.find("logicalOperator");
-      if (logic != item.end() && logic->is_string() && logic->get<std::string>() != "AND") {
+    if (value->size() > 1) {
+      const auto logic = OptionsReader(item).get<std::string>("logicalOperator");
+      if (logic && *logic != "AND") {
         throw AppError::from_message(ErrorCode::VALID_001,
                                      "Export with filters joins them with AND; filters joined by " +
-                                         logic->get<std::string>() + " cannot be exported");
+                                         *logic + " cannot be exported");
       }
     }
   }
@@ -87,31 +102,23 @@
 // Unlike string_elements, one bad element discards the whole selection: ["id", 5] gives nullopt,
 // not {"id"}. An empty list also becomes nullopt, which keeps the record's promise that a
 // selection is never empty.
-std::optional<std::vector<std::string>> read_selected_columns(const json& value) {
-  if (!value.is_array() || value.empty()) return std::nullopt;
+std::optional<std::vector<std::string>> read_selected_columns(const json* value) {
+  if (!value || !value->is_array() || value->empty()) return std::nullopt;
   std::vector<std::string> out;
-  for (const json& item : value) {
+  for (const json& item : *value) {
     if (!item.is_string()) return std::nullopt;
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-// Reads one optional member of the CSV options; false when its type is wrong.
-template <class T>
-bool read_optional(const json& object, std::string_view key, std::optional<T>& out) {
-  const json& v = member_or_null(object, key);
-  // Absent is not an error: `out` stays unset and the reading goes on.
-  if (v.is_null()) return true;
-  // Every T other than bool is checked as a string, so another type needs its own branch here
-  // before get<T>() can work.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) return false;
-  } else {
-    if (!v.is_string()) return false;
-  }
-  out = v.get<T>();
-  return true;
+// The members that every kind of export reads alike: where the file goes and the name the export
+// may be cancelled by. An empty filePath is still a string, so it is kept here and refused later
+// by prepare_output_path.
+template <class Request>
+void read_output(const OptionsReader& reader, std::string default_path, Request& r) {
+  r.file_path = reader.get<std::string>("filePath").value_or(std::move(default_path));
+  r.job_id = reader.get<std::string>("jobId");
 }
 
 }  // namespace
@@ -148,13 +155,14 @@
 std::optional<CsvExportOptions> read_csv_options(const json* value) {
   if (!value || !value->is_object()) return std::nullopt;
   CsvExportOptions out;
+  const OptionsReader reader(*value);
   // The first member of the wrong type stops the chain and voids the rest: {"delimiter": ";",
   // "includeHeaders": "yes"} gives nullopt, and the valid delimiter is lost with it.
-  const bool ok = read_optional(*value, "delimiter", out.delimiter) &&
-                  read_optional(*value, "quoteChar", out.quote_char) &&
-                  read_optional(*value, "lineBreak", out.line_break) &&
-                  read_optional(*value, "includeHeaders", out.include_headers) &&
-                  read_optional(*value, "escapeFormulas", out.escape_formulas);
+  const bool ok = reader.read_strict("delimiter", out.delimiter) &&
+                  reader.read_strict("quoteChar", out.quote_char) &&
+                  reader.read_strict("lineBreak", out.line_break) &&
+                  reader.read_strict("includeHeaders", out.include_headers) &&
+                  reader.read_strict("escapeFormulas", out.escape_formulas);
   if (!ok) return std::nullopt;
   return out;
 }
@@ -166,35 +174,32 @@
   r.format = require_export_format(format);
   r.connection_id = std::move(connection_id);
   r.database_name = std::move(database_name);
-  r.filters = read_filters(member_or_null(options, "filters"));
-  // Table "users" exported as Excel defaults to "users.xlsx". An empty filePath is still a string,
-  // so it is kept here and refused later by prepare_output_path.
-  r.file_path = string_member(options, "filePath").value_or(table + "." + std::string(default_extension(r.format)));
-  r.job_id = string_member(options, "jobId");
-  const json& csv = member_or_null(options, "csvOptions");
-  r.csv_options = read_csv_options(&csv);
-  r.include_schema = bool_member(options, "includeSchema", false);
-  r.selected_columns = read_selected_columns(member_or_null(options, "selectedColumns"));
-  // Moved last because the default path above still reads `table`.
   r.table = std::move(table);
+  const OptionsReader reader(options);
+  r.filters = read_filters(reader.find("filters"));
+  // Table "users" exported as Excel defaults to "users.xlsx".
+  read_output(reader, r.table + "." + std::string(default_extension(r.format)), r);
+  r.csv_options = read_csv_options(reader.find("csvOptions"));
+  r.include_schema = reader.get<bool>("includeSchema").value_or(false);
+  r.selected_columns = read_selected_columns(reader.find("selectedColumns"));
   return r;
 }
 
 DatabaseExportRequest build_database_export_request(std::string connection_id, std::string database_name,
                                                     const json& options) {
   DatabaseExportRequest r;
-  r.include_tables = string_elements(member_or_null(options, "includeTables"));
+  r.connection_id = std::move(connection_id);
+  r.database_name = std::move(database_name);
+  const OptionsReader reader(options);
+  r.include_tables = string_elements(reader.find("includeTables"));
   // Absent and empty mean the same for exclusions, so both collapse to an empty list;
   // include_tables keeps them apart.
-  r.exclude_tables = string_elements(member_or_null(options, "excludeTables")).value_or(std::vector<std::string>{});
-  r.include_data = bool_member(options, "includeData", true);
+  r.exclude_tables = string_elements(reader.find("excludeTables")).value_or(std::vector<std::string>{});
+  r.include_data = reader.get<bool>("includeData").value_or(true);
   // Defaults to true here, whereas a single table's export leaves the schema out unless asked.
-  r.include_schema = bool_member(options, "includeSchema", true);
-  // Reads database_name, so it has to stay above the move below: "shop" gives "shop_dump.sql".
-  r.file_path = string_member(options, "filePath").value_or(database_name + "_dump.sql");
-  r.job_id = string_member(options, "jobId");
-  r.connection_id = std::move(connection_id);
-  r.database_name = std::move(database_name);
+  r.include_schema = reader.get<bool>("includeSchema").value_or(true);
+  // Database "shop" defaults to "shop_dump.sql".
+  read_output(reader, r.database_name + "_dump.sql", r);
   return r;
 }
 
@@ -203,13 +208,12 @@
                                               const json& options) {
   QueryExportRequest r;
   r.format = require_export_format(format);
-  r.file_path = string_member(options, "filePath").value_or("query_export." + std::string(default_extension(r.format)));
-  r.job_id = string_member(options, "jobId");
-  const json& csv = member_or_null(options, "csvOptions");
-  r.csv_options = read_csv_options(&csv);
-  r.sql_table_name = string_member(options, "sqlTableName");
-  r.session_id = string_member(options, "sessionId");
-  r.result_id = string_member(options, "resultId");
+  const OptionsReader reader(options);
+  read_output(reader, "query_export." + std::string(default_extension(r.format)), r);
+  r.csv_options = read_csv_options(reader.find("csvOptions"));
+  r.sql_table_name = reader.get<std::string>("sqlTableName");
+  r.session_id = reader.get<std::string>("sessionId");
+  r.result_id = reader.get<std::string>("resultId");
   r.connection_id = std::move(connection_id);
   r.query = std::move(query);
   r.database_name = std::move(database_name);
